The portable 4x4 and 8x8 Hadamard sums each carry their own transform. The 8x8 one walks its lines with a distance loop that tests an index bit on every step and skips half of those steps. The loop that adds up coefficient magnitudes is also written out separately in the 4x4 sum, the 8x8 sum and twice in the Intra 16x16 cost. Please make these references share their arithmetic, and have the 8x8 transform do without the skipped steps, so they are easier to check against the SIMD twins. Every returned cost must stay exactly as it is.

These kernels are the references that the SIMD twins are checked against, so a reader should be able to see quickly that they are right. At present that takes more work than it should. The four-point transform takes four references, the 8x8 sum uses a separate scheme of in-place butterflies, and the magnitude sum appears in several spellings. Anyone comparing a twin with its reference has to verify two formulations of the same Hadamard transform.

The 8x8 loop is the more awkward of the two. For each line it runs dist through 4, 2 and 1, and for each dist it runs i from 0 to 7 and acts only when (i & dist) == 0. That is 24 inner steps per line, of which 12 do a butterfly. Over two passes of eight lines it makes 384 steps for 192 butterflies. The pass variable adds a second indirection, because step and line swap between 1 and 8 depending on it.

An eight-point Hadamard transform is one butterfly stage between values four apart, followed by a four-point transform on each half. The four-point transform already exists as hadamard4, so the 8x8 sum can be built from it. The obstacle is its signature. Four int references are tolerable for a 4x4 block, but for a line of eight at an arbitrary step the call sites would become long lists of index expressions.

I therefore give hadamard4 a pointer and a step. It reads its four values into locals first, so storing results in place is safe for the same reason as before. I also form the sums and differences of the outer pair and the inner pair once, since each of them serves two outputs. Inputs 1, 2, 3, 4 give an outer sum of 5, an inner sum of 5, an outer difference of -3 and an inner difference of -1. The results are 10, -4, 0 and -2, exactly the values the existing comment promises.

On top of it comes hadamard8, with four butterflies at distance 4 and then two hadamard4 calls, one at p and one at p + 4 * step. Both 8x8 passes become plain loops over eight lines, rows with step 1 and columns with step 8. The furthest element touched in the column pass is at offset 7 + 7 * 8 = 63, the last of v[64], so the strided form stays inside the array.

The one thing that does change is the order of the coefficients within a line. Take the line 1 to 8. The first stage gives 6, 8, 10, 12, -4, -4, -4, -4 either way. The present distance-2 and distance-1 stages then produce 36, -4, -8, 0, -16, 0, 0, 0. The new form produces 36, -8, 0, -4, -16, 0, 0, 0. These are the same values with the same signs in different positions, and the magnitudes add up to 64 in both cases.

That reordering is harmless in two dimensions as well. After the row pass the columns are permuted, but each column still holds the same eight numbers in the same vertical order. The column pass then permutes the results within each column. The final 64 coefficients are the old ones rearranged, and since the function returns only the sum of their magnitudes, the result is identical. The arithmetic is plain integer addition and subtraction with no shift, so no rounding can depend on the order.

I considered keeping the distance loop and giving it a length, so that the 4x4 sum would use it with a first distance of 2. That would also leave a single transform, but it would spread the bit test to the 4x4 sum, which today has none. I also considered trovHadamardHalvedPass from transform_core.h with a shift of 0 for the 4x4 sum. It computes a whole 4x4 block, however, so it offers no single line that the eight-point transform could reuse, and the 8x8 sum would still need its own scheme.

The Intra 16x16 cost keeps trovHadamard4x4HalvedBlock. Its results are shifted right by one, and that shift rounds towards minus infinity: a value of 1 becomes 0, while -1 stays -1. The halving is part of the cost, so replacing that transform with the unshifted one and halving the total afterwards would give different numbers. Only the way its magnitudes are added up changes.

For the magnitudes I add sumMagnitudes, a small template over the element type, because the 4x4 and 8x8 sums hold int coefficients while the halving transform writes int16_t. A 16-bit argument to std::abs is promoted to int, as in the existing loops, so the arithmetic is unchanged. In the Intra cost the first use starts at t + 1 with a count of 15, which keeps the DC out of the block sum, and the second takes all 16 values of the DC transform.

The early stop in the Intra cost needs no attention. The running sum still receives one block's 15 magnitudes before the comment about the DC, and the last line still returns either limit or 32 * sum. With a flat difference of 1, the block sums are 0 and each block gives a dc of 4. The second transform yields 32 in its first coefficient and 0 elsewhere, so the cost is 1024 as the comment there says.

The comment above hadamard4 also has to go. It describes the whole file from on top of one helper, and its remark that the 8x8 sum uses in-place butterflies would no longer tell the full story. I move that overview to the head of the file and bring it into line with the shared transform. Each helper then gets a comment about itself alone, and the example with inputs 1 to 4 stays with hadamard4.

The existing checks cover this well. The program compares the Mmx and Avx2 forms of the 4x4 sum with trovHadamard4x4, expects 16 for a block of ones, and compares trovSatd8x8Hadamard with an expected value. A block of ones becomes a first row of 4s after the column pass and a single 16 after the row pass, so that check holds. If I were to sharpen anything, I would pin an 8x8 residual with a single 1, whose 64 coefficients all have magnitude 1 and whose sum is therefore 64, and one whose first row is 1 to 8, which gives 64 * 8 = 512.

One side effect concerns timing rather than results. The file is built without auto-vectorisation and serves as the baseline for timings, so the 8x8 reference will probably run faster without the skipped steps, and the ratio to its twins will shift accordingly. I have not measured this. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // The portable Hadamard and residual cost kernels that have SIMD twins
 // (hadamard_cost_simd.cpp): the scalar references the twins are checked and
 // timed against, built without auto-vectorisation.
+//
+// The 4x4 and the 8x8 sum share one four-point transform; an 8x8 line puts a butterfly stage in
+// front of it. The Intra 16x16 cost relies on a halving transform and stops once it is over
+// budget. The selector hands out the 8x8 metric or one of its twins.
 #include <cstdlib>
 
 #include "block_metrics.h"
@@ -10,19 +14,29 @@
 
 namespace {
 
-// Computes the reference values of the Hadamard costs in plain integer arithmetic. The 4x4 sum
-// runs a four-point transform down the columns and along the rows, the 8x8 sum uses in-place
-// butterflies, and the Intra 16x16 cost relies on a halving transform and stops once it is over
-// budget. The selector hands out the 8x8 metric or one of its twins.
-inline void hadamard4(int &a, int &b, int &c, int &d)
+// The four-point Hadamard transform of p[0], p[step], p[2 * step] and p[3 * step], in place.
+// Inputs 1, 2, 3, 4 give 10, -4, 0, -2.
+inline void hadamard4(int *p, int step)
 {
-    // The arguments are references, so all four results are formed before the first is stored.
-    // Inputs 1, 2, 3, 4 give 10, -4, 0, -2.
-    int h0 = a + b + c + d, h1 = (a - d) + (b - c), h2 = (a + d) - (b + c), h3 = (a - d) - (b - c);
-    a = h0;
-    b = h1;
-    c = h2;
-    d = h3;
+    const int a = p[0], b = p[step], c = p[2 * step], d = p[3 * step];
+    const int outerSum = a + d, outerDiff = a - d, innerSum = b + c, innerDiff = b - c;
+    p[0] = outerSum + innerSum;
+    p[step] = outerDiff + innerDiff;
+    p[2 * step] = outerSum - innerSum;
+    p[3 * step] = outerDiff - innerDiff;
+}
+
+// The eight-point transform of values step apart, in place: butterflies between partners four
+// places apart, then the four-point transform of each half.
+inline void hadamard8(int *p, int step)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = p[i * step], y = p[(i + 4) * step];
+        p[i * step] = x + y;
+        p[(i + 4) * step] = x - y;
+    }
+    hadamard4(p, step);
+    hadamard4(p + 4 * step, step);
 }
 
 // The portable form of the 8x8 metric: the residual, then its Hadamard sum.
@@ -33,6 +47,15 @@
     return trovSatd8x8Hadamard(r);
 }
 
+// The sum of the magnitudes of count coefficients, held as int or in 16 bits.
+template<typename T> inline int32_t sumMagnitudes(const T *v, int count)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(v[i]);
+    return sum;
+}
+
 } // namespace
 
 int32_t trovHadamard4x4(const int16_t *residual)
@@ -41,13 +64,10 @@
     for (int i = 0; i < 16; ++i)
         v[i] = residual[i];
     for (int j = 0; j < 4; ++j)
-        hadamard4(v[j], v[4 + j], v[8 + j], v[12 + j]);
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        hadamard4(v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]);
-        sum += std::abs(v[4 * i]) + std::abs(v[4 * i + 1]) + std::abs(v[4 * i + 2]) + std::abs(v[4 * i + 3]);
-    }
-    return sum;
+        hadamard4(v + j, 4);
+    for (int i = 0; i < 4; ++i)
+        hadamard4(v + 4 * i, 1);
+    return sumMagnitudes(v, 16);
 }
 
 int32_t trovIntra16x16Cost(const uint8_t *src, int srcStride, uint8_t *const *predRows, int32_t limit)
@@ -66,8 +86,7 @@
                                                         predRows[4 * by + i][4 * bx + j]);
             int16_t t[16];
             trovHadamard4x4HalvedBlock(d, t);
-            for (int i = 1; i < 16; ++i)
-                sum += std::abs(t[i]);
+            sum += sumMagnitudes(t + 1, 15);
             // The DC stays out of the sum above and is halved again for the second transform. A
             // flat difference of 1 gives t[0] = 8 and dc = 4 in each block, then 64 >> 1 = 32,
             // hence a cost of 32 * 32 = 1024.
@@ -77,8 +96,7 @@
         }
     int16_t t[16];
     trovHadamard4x4HalvedBlock(dc, t);
-    for (int i = 0; i < 16; ++i)
-        sum += std::abs(t[i]);
+    sum += sumMagnitudes(t, 16);
     return sum > budget ? limit : 32 * sum;
 }
 
@@ -87,26 +105,11 @@
     int v[64];
     for (int i = 0; i < 64; ++i)
         v[i] = residual[i];
-    for (int pass = 0; pass < 2; ++pass) {
-        const int step = pass == 0 ? 1 : 8; // along rows, then down columns
-        const int line = pass == 0 ? 8 : 1;
-        for (int l = 0; l < 8; ++l) {
-            int *p = v + l * line;
-            // Partners lie 4, 2, then 1 apart, and a clear dist bit marks the lower one: at
-            // distance 2 the pairs are 0-2, 1-3, 4-6 and 5-7.
-            for (int dist = 4; dist >= 1; dist /= 2)
-                for (int i = 0; i < 8; ++i)
-                    if ((i & dist) == 0) {
-                        int x = p[i * step], y = p[(i + dist) * step];
-                        p[i * step] = x + y;
-                        p[(i + dist) * step] = x - y;
-                    }
-        }
-    }
-    int sum = 0;
-    for (int i = 0; i < 64; ++i)
-        sum += std::abs(v[i]);
-    return sum;
+    for (int i = 0; i < 8; ++i)
+        hadamard8(v + 8 * i, 1);
+    for (int j = 0; j < 8; ++j)
+        hadamard8(v + j, 8);
+    return sumMagnitudes(v, 64);
 }
 
 TrovBlockMetricFn trovSelectSatd8x8Pred(TrovCpuFeatures features)
